The change log benchmark measures a lighter year than it claims. Some generated changes do nothing: a deletion can fall on a transaction already deleted, a restoration on a live one, and a clearing or a corrected amount can repeat the old value. The history then probably has less to render, so the times look better than they should. Every generated write should alter its record, with all five kinds of change still present. If the year breaks this, or its files and log disagree, both benchmarks should report an error and stop without giving a time.

The generator picks one of four actions for an existing transaction with `between(0, 3)` and never looks at the state that transaction is in. The comment in the deletion case admits the result: a deletion may fall on a transaction already deleted, a restoration on a live one, and the journal write is then logged with equal images. So the log holds changes that change nothing.

This matters because one of the two benchmarks times `change_log_history`, which renders the field changes of each entry. A write whose before and after images are the same has no field that differs, so the history probably prints little more than the entry's heading for it. The benchmark then does less work than a year with the same number of real changes would need, and the measured time flatters the code.

The share is not small. Deletion and restoration are drawn equally often whatever the state, so once a transaction has seen either of them, it is as likely to be deleted as live. From then on about half of its deletions and restorations are idle, which is about a quarter of all its changes. Clearing has a milder form of the same fault, since a transaction already on one of the 12 statements is given the same one again in one draw out of 12. A corrected amount can also repeat, though only once in 5,000,000 draws.

Take a live transaction whose flags are 0xF4, with `kDeletedBit` clear. Under the present lines a draw of 3 takes the `default` case, computes 0xF4 & 0xFE, and gets 0xF4 back, so the entry says restored and nothing moved. Under the new lines a live transaction can only be corrected, cleared or deleted. If it is deleted, its flags become 0xF5, and the next change that falls on it is a restoration that takes them back to 0xF4.

The cure is to let the state decide. If `record.deleted()` is true, the change is a restoration; otherwise it is one of three actions drawn with `between(0, 2)`. Correcting or clearing a deleted transaction also disappears this way, which seems closer to what a user would do, although I have not confirmed how the program treats that case.

I checked that this does not distort the mix. A live transaction is deleted with probability one third per change, and a deleted one is always restored. The two flows balance when one quarter of the transactions are deleted. The other three quarters then split evenly between corrections, clearings and deletions, so each of the four actions settles at about a quarter of the changes, as it does today. Redrawing until the action fits would work too, but it hides the rule in a loop and makes the number of random draws vary.

For the statement and the amount I want a draw that excludes the current value. `other_than` draws from a range one shorter and moves every result at or above the old value up by one, which keeps the remaining values equally likely. With an old statement of 7 and a range of 1 to 12, it draws 1 to 11: a 6 stays 6, a 7 becomes 8, and an 11 becomes 12. Under the present lines a drawn 7 would simply be stored over the 7.

The edge case is an old value outside the range. A transaction that was never cleared has `cleared_statements` equal to 0, because the field starts at 0. If the shift were applied there, every draw would move up and statement 1 could never come out. So `other_than` first tests whether the old value lies outside the range, and in that case makes a plain draw from the whole of it.

The comment write of a correction needs no such care. Its text contains the sequence number, so it differs from whatever comment was there before. The other actions leave the comment as it is.

A generator that is right today can drift again, and nothing at present would show it. The parse benchmark never looks at what it parsed, and the other one only checks that the files and the log agree, which equal images satisfy perfectly well. I therefore want the year itself examined once. `year_fault` takes the first finding of `check_change_log`, then looks for a write whose `before` equals its `after`, then compares the number of changes with `kEntries`, and finally requires each of the five kinds to occur. That last test is useful because restorations now depend on earlier deletions.

The message should lead straight to the fault. For a restoration numbered 437 that left journal record 12 alone, it would read "entry 437 (restored) leaves record J 12 as it was". That is enough to find the entry in the generated sequence, because the seed is fixed.

The examination must stay out of the timings. `year_is_sound` keeps its result in a static and both benchmarks call it before their loops, so it runs once, and neither the library's repeated calls nor the timer pay for it. The check inside the loop of `BM_ToolLog20000` stays where it is, because running `check_change_log` is part of what that benchmark measures.

That loop has a related flaw. It calls `SkipWithError` on a finding but carries on with the loop. The benchmark library asks a range-based loop to be left explicitly after an error, since the call does not end such a loop by itself. At present a disagreement therefore costs all the remaining iterations and repeats the same report each time. A `break` straight after the call ends it at the first finding.

The figures will not be comparable with earlier ones. The draws differ, so the sequence of changes differs too, and the history probably takes longer because more entries have something to show. Whether everything still fits the aim of 0.2 s has to be measured afterwards. This file needs no separate test, since the soundness check pins down what matters: no idle write, the full count, all five kinds, and files that match the log.

@@ -1,14 +1,19 @@
 // The change log of a busy year: 20,000 entries (entries, corrections with
 // a comment rewritten, clearings, deletions and restorations, each with its
-// completion) over 2,000 transactions. Parsing it (every record's hash
-// checked), and everything `morvane-tool log` does after reading the files:
+// completion) over 2,000 transactions. Every write of a change leaves its
+// record different from before; a generated year where that does not hold,
+// or whose files and log disagree, gives an error and no time. What is
+// measured: parsing the log (every record's hash checked), and everything
+// `morvane-tool log` does after reading the files:
 // the parse, the history of every entry by field and the check of the chain
 // and of every logged record against the files. The aim: all of it well
 // under 0.2 s.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "changelog/change_log.h"
@@ -48,6 +53,13 @@
   std::mt19937 random(2026);
   auto between = [&](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
+  };
+  // A draw from low to high that is never `old`, every other value equally likely. An `old` outside
+  // the range (a statement of 0: not cleared yet) excludes nothing.
+  auto other_than = [&](int old, int low, int high) {
+    if (old < low || old > high) return between(low, high);
+    const int drawn = between(low, high - 1);
+    return drawn < old ? drawn : drawn + 1;
   };
   BusyYear year;
   YearData& data = year.data;
@@ -102,11 +114,17 @@
       record.comment_link = static_cast<uint16_t>(n);
       const CommentRecord text = comment_record_of("ENTERED " + std::to_string(n));
       comment.assign(text.text.begin(), text.text.end());
+    } else if (record.deleted()) {
+      // The one change a deleted transaction gets, so a restoration always has a deletion to undo.
+      entry.action = static_cast<uint16_t>(ChangeAction::restored);
+      record.flags &= static_cast<uint8_t>(~kDeletedBit);
     } else {
-      switch (between(0, 3)) {
+      // With three even choices here and the restoration above, about a quarter of the transactions
+      // are deleted at any time, and the four kinds of change come out about equally often.
+      switch (between(0, 2)) {
         case 0: {
           entry.action = static_cast<uint16_t>(ChangeAction::corrected);
-          record.amount = between(1, 5'000'000);
+          record.amount = other_than(record.amount, 1, 5'000'000);
           // The sequence number makes the text new each time, so a correction also logs a comment
           // write.
           const CommentRecord text = comment_record_of("CORRECTED " + std::to_string(sequence));
@@ -115,17 +133,13 @@
         }
         case 1:
           entry.action = static_cast<uint16_t>(ChangeAction::cleared);
-          record.cleared_statements = static_cast<uint16_t>(between(1, 12));
+          // A transaction cleared before moves to another statement.
+          record.cleared_statements =
+              static_cast<uint16_t>(other_than(record.cleared_statements, 1, 12));
           break;
-        case 2:
-          // May fall on a transaction already deleted, as a restoration may on a live one; the
-          // journal write is then logged with equal images.
+        default:
           entry.action = static_cast<uint16_t>(ChangeAction::deleted);
           record.flags |= kDeletedBit;
-          break;
-        default:
-          entry.action = static_cast<uint16_t>(ChangeAction::restored);
-          record.flags &= static_cast<uint8_t>(~kDeletedBit);
           break;
       }
     }
@@ -165,8 +179,51 @@
   return year;
 }
 
+// The first reason not to measure `year`, empty when there is none: its files and log disagree, a
+// write leaves its record as it was (the history then has no field change to show for it), or the
+// log lacks some of its changes or one of the kinds of change it is meant to hold.
+std::string year_fault(const BusyYear& year) {
+  const ParsedChangeLog parsed = parse_change_log(year.log);
+  const std::vector<ChangeLogFinding> findings = check_change_log(year.data, parsed);
+  if (!findings.empty()) return findings.front().text;
+  uint64_t changes = 0;
+  std::set<uint16_t> actions;
+  for (const LogRecord& record : parsed.records) {
+    const ChangeEntry* entry = std::get_if<ChangeEntry>(&record.body);
+    if (entry == nullptr) continue;
+    ++changes;
+    actions.insert(entry->action);
+    for (const RecordWrite& write : entry->writes) {
+      if (write.before == write.after) {
+        return "entry " + std::to_string(entry->sequence) + " (" + action_name(entry->action) +
+               ") leaves record " + write.file + " " + std::to_string(write.record) + " as it was";
+      }
+    }
+  }
+  if (changes != kEntries) {
+    return "the log holds " + std::to_string(changes) + " changes, not " +
+           std::to_string(kEntries);
+  }
+  for (const ChangeAction action :
+       {ChangeAction::entered, ChangeAction::corrected, ChangeAction::cleared,
+        ChangeAction::deleted, ChangeAction::restored}) {
+    const uint16_t code = static_cast<uint16_t>(action);
+    if (!actions.contains(code)) return "the log holds no change \"" + action_name(code) + "\"";
+  }
+  return {};
+}
+
+// True when the shared year is fit to be measured; otherwise reports its fault on `state`, and the
+// benchmark must return without entering its loop. The year is examined on the first call only.
+bool year_is_sound(benchmark::State& state) {
+  static const std::string fault = year_fault(the_year());
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
+  return fault.empty();
+}
+
 void BM_ParseChangeLog20000(benchmark::State& state) {
   const BusyYear& year = the_year();
+  if (!year_is_sound(state)) return;
   for (auto _ : state) {
     ParsedChangeLog parsed = parse_change_log(year.log);
     benchmark::DoNotOptimize(parsed);
@@ -178,13 +235,17 @@
 
 void BM_ToolLog20000(benchmark::State& state) {
   const BusyYear& year = the_year();
+  if (!year_is_sound(state)) return;
   for (auto _ : state) {
     const ParsedChangeLog parsed = parse_change_log(year.log);
     std::string history = change_log_history(year.data, parsed, LogQuery{}, Settings{});
     std::vector<ChangeLogFinding> findings = check_change_log(year.data, parsed);
     // A finding means the generated files and log disagree, so the benchmark reports an error
-    // instead of a time.
-    if (!findings.empty()) state.SkipWithError(findings.front().text.c_str());
+    // instead of a time. SkipWithError does not end a range-based loop; the break does.
+    if (!findings.empty()) {
+      state.SkipWithError(findings.front().text.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(history);
   }
 }
